The macro table in the command macro code gives only the eight names. Which path a macro refers to, and which piece of it, follows from its position in the table and from index arithmetic elsewhere, with a bare 0 or 4 passed in by the expanders. Reordering the table would silently put the wrong text into tool commands. Please restructure this so that each macro states its own path and its own value, and expansion no longer depends on table order. Expanded text, macros left as written, and the macro numbers used by the menus must stay as they are.

The table `kMacros` holds eight strings and nothing else. The meaning of each string sits in `setPathValues`, which writes drive, folder, path without extension and full path to `first`, `first + 1`, `first + 2` and `first + 3`. The expanders supply the last piece of knowledge by passing 0 for the document and 4 for the program. To learn what `$(AppName)` yields, I have to combine three places by counting.

The comment above the table admits the coupling: it says `setPathValues` relies on each group of four running in a fixed order. Nothing enforces that. If someone swapped the `$(AppDrive)` and `$(AppDir)` entries, the code would still compile, and for the program `C:\Tools\run.exe` the text `$(AppDir)` would become `C:` while `$(AppDrive)` would become `C:\Tools`. The result is a plausible string in the wrong place, which is hard to notice in a launched command.

The order does have one legitimate use. `CommandMacros::Name` turns a macro number into its text, and the widget code asks it for the macro behind a menu number. The index therefore has to remain the macro number, with `$(DocDrive)` at 0 and `$(AppNameExt)` at 7. What I want to remove is the second, hidden use of the order as a key to the values.

So I make each table entry a small `Macro` struct with three members: the name, the path it refers to, and the function that gives its value. The path is a pointer to a member of a new `MacroPaths` struct, which holds an optional `PathParts` for the document and another for the program. The value is a plain function taking `PathParts`. An entry then reads as a full statement, for example `$(DocDir)` with `&MacroPaths::document` and `folderWithoutSeparator`.

A lighter fix would be to name the offsets with constants or an enum and keep `setPathValues`. That removes the bare 4, but the names and the values would still be two parallel sequences that must agree. Two enums in each entry plus a `switch` would also work, yet the `switch` only maps each enumerator to one short expression. Since `folderWithoutSeparator` already has the right signature, function pointers need less code and leave no unreachable return at the end of a `switch`.

Three further value functions are needed. `drivePart` returns the drive, `pathWithoutExtension` joins drive, folder and name as the present third slot does, and `fullPath` joins all four parts. The present code stores the original `path` string for the full path, so this one deserves a check. The folder keeps its trailing separator and the extension keeps its dot, so joining the parts of `C:\Tools\run.exe` gives `C:`, `\Tools\`, `run` and `.exe`, which is the same text again. That lets `MacroPaths` hold just the parts, without a second copy of the path beside them.

Optionality moves from the value to the path. Today each of the eight slots is a `std::optional<QString>`, although the four slots of one path are always set together or left unset together. One optional per path expresses exactly that, and a half-filled group can no longer be represented. An empty executable path still counts as present, because the expanders assign the program parts unconditionally, so its macros become empty text just as they do now.

In `expandOnce` the scan itself does not need to change. It still copies the `$(` first, chops it off again on a match, and otherwise resumes just after it. Only the inner loop differs: it walks the `Macro` entries, fetches the parts through the member pointer, and calls `value` once the parts are present and the text starts with the name. As a side effect, a value is built only when its macro occurs in the text, whereas `setPathValues` builds all four in advance.

The document rule in `ExpandToolMacros` has to survive precisely. Document macros are replaced only when the document path has a folder part; otherwise they stay as written. The present condition tests for an empty path, splits the path to look at the folder, and then `setPathValues` splits it again. I split once into `document` and test `document.folder`. The separate test for an empty path becomes unnecessary, since an empty path has an empty folder and is rejected by the same condition.

As a worked example, take the text `$(DocName).bak` with the document `/d/e.txt`. Under the present lines slot 2 holds the empty drive, `/d/` and `e` joined together, and the result is `/d/e.bak`. Under the new lines the `$(DocName)` entry points at the document parts and `pathWithoutExtension` returns `/d/e`, so the result is again `/d/e.bak`. With the document `page.htm`, which has no folder, both leave the text as `$(DocName).bak`.

The nested case is worth following too. For `$($(AppDir)` and the program `C:\Tools\run.exe`, the first `$(` matches no name, so it stays and the scan goes on after it. The second one starts `$(AppDir)`, its two characters are chopped, and `C:\Tools` is appended, giving `$(C:\Tools`. This holds before and after, because the chop and the position arithmetic are the same. The appended value goes into `result`, not back into `text`, so a folder that happens to be named like a macro is still not expanded.

Several comments describe the old arrangement and would become false. The opening comment speaks of a table of optional values with four slots per path, and the one above `kMacros` describes the grouping. Those in and above `expandOnce` speak of a macro that has a value, which would mislead once every entry has a member called `value`. I reword them in terms of a path being present or absent, and the comment on the table can now say that only the macro numbers depend on the order.

The public functions keep their signatures and results, so callers such as the user tool code and the tools manager need no attention. `Name` only has to read the `name` member of the entry. `ExpandAppMacros` fills in the program parts alone, so document macros in its text stay as written, as they do today with their four slots unset.

For tests, the most useful check is one text containing all eight macros, expanded with a document and a program on different drives, so that any mix-up of path or piece shows at once. Beside it I would pin a document without a folder, an empty document path, an executable path without an extension, and the numbers 0, 7 and 8 passed to `Name`. Probably much of this is already covered by the existing macro tests, which should pass unchanged, since the restructuring is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Expands the eight $(...) macros of tool command text, four for a document's path and four for
- * the program's. Each expander fills a table of optional values indexed like kMacros, four slots
- * per path taken from SplitPath. expandOnce then replaces every macro that has a value in a single
- * pass. Command lines and argument strings are split into arguments first and each argument is
- * expanded alone, so a value holding blanks never becomes two arguments.
+ * the program's. kMacros gives for each macro the path it refers to and the function that makes
+ * its value from the parts of that path. An expander takes its paths apart with SplitPath, and
+ * expandOnce then replaces every macro whose path is present in a single pass. Command lines and
+ * argument strings are split into arguments first and each argument is expanded alone, so a value
+ * holding blanks never becomes two arguments.
  */
 #include "framework/core/command_macros.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The index is the macro number. setPathValues relies on each group of four running drive, folder,
-// name, full path, with the document group at 0 and the program group at 4.
-constexpr std::array<const char*, CommandMacros::Count> kMacros = {
-    "$(DocDrive)", "$(DocDir)", "$(DocName)", "$(DocNameExt)",
-    "$(AppDrive)", "$(AppDir)", "$(AppName)", "$(AppNameExt)",
+// The paths an expander has, taken apart. The macros of an absent path stay as written.
+struct MacroPaths
+{
+    std::optional<CommandMacros::PathParts> document;
+    std::optional<CommandMacros::PathParts> program;
 };
 
 bool isSeparator(QChar c)
@@ -38,23 +39,46 @@
     return parts.drive + folder;
 }
 
-using MacroValues = std::array<std::optional<QString>, CommandMacros::Count>;
-
-// Sets the four values starting at `first` (drive, folder, name, full path).
-void setPathValues(MacroValues& values, int first, const QString& path)
-{
-    const CommandMacros::PathParts parts = CommandMacros::SplitPath(path);
-    values[size_t(first)] = parts.drive;
-    values[size_t(first + 1)] = folderWithoutSeparator(parts);
-    // The name value is the path without its extension, e.g. "C:\Tools\run".
-    values[size_t(first + 2)] = parts.drive + parts.folder + parts.name;
-    values[size_t(first + 3)] = path;
-}
-
-// One pass over the text as written: every macro that has a value is
+QString drivePart(const CommandMacros::PathParts& parts)
+{
+    return parts.drive;
+}
+
+// The value of the name macros, e.g. "C:\Tools\run".
+QString pathWithoutExtension(const CommandMacros::PathParts& parts)
+{
+    return parts.drive + parts.folder + parts.name;
+}
+
+// The parts keep their separators and the dot, so joined they are the path that was split.
+QString fullPath(const CommandMacros::PathParts& parts)
+{
+    return parts.drive + parts.folder + parts.name + parts.extension;
+}
+
+struct Macro
+{
+    const char* name;
+    std::optional<CommandMacros::PathParts> MacroPaths::*path; // the path it refers to
+    QString (*value)(const CommandMacros::PathParts&);         // its value from that path
+};
+
+// The index is the macro number; expansion does not depend on the order.
+constexpr std::array<Macro, CommandMacros::Count> kMacros = {{
+    {"$(DocDrive)", &MacroPaths::document, drivePart},
+    {"$(DocDir)", &MacroPaths::document, folderWithoutSeparator},
+    {"$(DocName)", &MacroPaths::document, pathWithoutExtension},
+    {"$(DocNameExt)", &MacroPaths::document, fullPath},
+    {"$(AppDrive)", &MacroPaths::program, drivePart},
+    {"$(AppDir)", &MacroPaths::program, folderWithoutSeparator},
+    {"$(AppName)", &MacroPaths::program, pathWithoutExtension},
+    {"$(AppNameExt)", &MacroPaths::program, fullPath},
+}};
+
+// One pass over the text as written: every macro whose path is present is
 // replaced where it stands, and the values themselves are never scanned, so
 // a folder named "$(AppDir)" stays that name.
-void expandOnce(QString& text, const MacroValues& values)
+void expandOnce(QString& text, const MacroPaths& paths)
 {
     static const QString kOpen = QStringLiteral("$(");
     qsizetype at = text.indexOf(kOpen);
@@ -66,19 +90,20 @@
     for (; at >= 0; at = text.indexOf(kOpen, pos)) {
         result += QStringView(text).mid(pos, at - pos);
         pos = at + kOpen.size();
-        // The "$(" is copied first and chopped again only when a macro with a value matches.
+        // The "$(" is copied first and chopped again only when a macro with a present path matches.
         // Otherwise it stays literal and the scan resumes just after it, so "$($(AppDir)" keeps
         // the first "$(" and expands the second.
         result += kOpen;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const QLatin1String macro(kMacros[i]);
-            // Matching is case-sensitive, and a macro without a value, such as the document macros
-            // with no document, is copied as written. Each name ends in ")", so none is a prefix
-            // of another.
-            if (values[i] && QStringView(text).mid(at).startsWith(macro)) {
+        for (const Macro& macro : kMacros) {
+            const QLatin1String name(macro.name);
+            const std::optional<CommandMacros::PathParts>& parts = paths.*(macro.path);
+            // Matching is case-sensitive, and a macro whose path is absent, such as the document
+            // macros with no document, is copied as written. Each name ends in ")", so none is a
+            // prefix of another.
+            if (parts && QStringView(text).mid(at).startsWith(name)) {
                 result.chop(kOpen.size());
-                result += *values[i];
-                pos = at + macro.size();
+                result += macro.value(*parts);
+                pos = at + name.size();
                 break;
             }
         }
@@ -95,7 +120,7 @@
 {
     if (number < 0 || number >= Count)
         return QString();
-    return QLatin1String(kMacros[static_cast<size_t>(number)]);
+    return QLatin1String(kMacros[static_cast<size_t>(number)].name);
 }
 
 // Any character before ":" counts as a drive. "C:\a\b.txt" gives "C:", "\a\", "b" and ".txt";
@@ -134,9 +159,9 @@
 
 void ExpandAppMacros(QString& text, const QString& executablePath)
 {
-    MacroValues values;
-    setPathValues(values, 4, executablePath);
-    expandOnce(text, values);
+    MacroPaths paths;
+    paths.program = CommandMacros::SplitPath(executablePath);
+    expandOnce(text, paths);
 }
 
 void ExpandAppMacros(QString& text)
@@ -146,11 +171,13 @@
 
 void ExpandToolMacros(QString& text, const QString& documentPath, const QString& executablePath)
 {
-    MacroValues values;
-    if (!documentPath.isEmpty() && !CommandMacros::SplitPath(documentPath).folder.isEmpty())
-        setPathValues(values, 0, documentPath);
-    setPathValues(values, 4, executablePath);
-    expandOnce(text, values);
+    MacroPaths paths;
+    // An empty document path has no folder part either, so its macros stay as written too.
+    const CommandMacros::PathParts document = CommandMacros::SplitPath(documentPath);
+    if (!document.folder.isEmpty())
+        paths.document = document;
+    paths.program = CommandMacros::SplitPath(executablePath);
+    expandOnce(text, paths);
 }
 
 void ExpandToolMacros(QString& text, const QString& documentPath)
